Several scenarios on how the panels follow an edit can pass without observing what they claim. A single look that finds no cover over the rules counts as uncovered, even if the cover comes a moment later. Undo of the typing is judged only by nothing being unsaved, not by the sheet's text. The colour scenario can count the paragraph's state before any pick as its first colour. The manager scenario promises that the rule stays chosen and shown while typing, but looks only after Undo. These checks should hold only when the promised behaviour is really seen, otherwise a regression slips through.

These scenarios wait on conditions, and a wait is only as good as its condition is false beforehand. In several places here the condition can already be true before the thing under test has happened. The test then goes green on the state from before the edit, which is the one result an end-to-end check must not give.

The clearest case is the colour scenario. `seen` starts empty, and for each point the wait asks that `seen` does not contain `styleInPage()`. With an empty list that is true for any answer, including the one the page gives before any colour arrives. The paragraph has no style at that time, so the answer is most likely the text "null".

Suppose the page lags a little behind the pointer. At the point (300, 60) the wait ends at once and "null" goes into `seen`. At (350, 100) the colour of the first point arrives and is accepted as new, and at (400, 150) the colour of the second point is accepted. `seen.size()` is 3, the expectation holds, and only two colours were ever observed. The page could miss one of the three points altogether and nobody would know.

There is a smaller flaw in the same loop. The style is read once inside the condition and once more for `seen.append(styleInPage())`. If a further colour arrives between the two reads, the list holds a value that the condition never judged. One read should serve both purposes.

So I want `seen` to begin with the style the page has before the screen pick starts, and each point to contribute a style that begins with "background-color:" and is not in the list. In the lagging example, "null" is already in `seen` at the first point, so the wait goes on until the real colour is there. The list then has four entries, the starting style and one colour for each point, and the expected size becomes 4. I take the starting style from the page instead of writing "null" into the test, because opening the dialog might already set a colour, and that would also be a stale value.

This stricter check exposes a timing risk that the loose one hides. The pointer is moved right after alt+p, and a move that arrives before the dialog watches the pointer probably has no effect. Today the first point can pass regardless. I therefore let `colourShownAt` try up to three times, moving one pixel aside on each further try so that there is a real movement. Each try waits two seconds, so a point gets about six seconds in place of five. I check only the prefix "background-color:" there, without the "#", because the form of a passing colour is not something I want to pin down. The picked colour keeps its own, stricter check.

The cover over the rules has the same kind of problem. After the typing, the test waits for `!shown("cssUIBlock")`, and that wait ends at the first poll that finds no cover. If the cover comes up shortly after the text has reached the code view, and then stays, the check has already passed. The regression these scenarios guard against, rules left covered, could go unnoticed in exactly that order of events.

I considered waiting first for the cover to appear and then for it to go. That would be wrong, because nothing promises that the cover is ever up long enough for a poll to catch it, and on a fast machine such a wait would fail on correct behaviour. What the scenarios promise is that the rules are not left covered, so `staysUncovered` asks for one uninterrupted second without the cover. Any sighting of the cover invalidates the timer and the second starts again.

The second of quiet is added on top of the time limit, so the cover still has the five seconds to go that it has now. After the save, the present wait gives no limit and so uses the default of `waitFor`, which is 20000 milliseconds, and I pass that number explicitly to keep the same patience. The price is at least a second for each such check, which seems acceptable for a suite that drives the real program.

`undoTheTyping` relies on the list of unsaved files alone. Its loop runs only while `saved(session.state())` is false, so if that list lags behind the text in the code view, the loop sends no Undo at all and the following `waitFor(saved)` passes immediately. With "abcde" still in the sheet, the helper would report the typing as undone. The BackSpace step in the first scenario waits on `saved` in the same way and has the same gap.

The text itself is the better witness. I keep the sheet's text from just before the typing in `m_sheet`, and the loop sends Undo until `codeText()` equals it again. After each ctrl+z it waits up to two seconds for the text to change, so that a slow Undo is not followed by one too many. This matters in the first scenario, where an extra Undo would probably bring back letters that BackSpace removed. If a step changes nothing, the loop simply goes on, still within its ten tries. Only then do I require both the old text and nothing unsaved, so the present check stays and gains a partner.

The same stored text sharpens the typing check. Today the text only has to end with the typed letters, which says nothing about what stands before them. Comparing with `m_sheet` plus the typed text covers the whole sheet. This should hold without trouble, since the saving scenario already expects the file to be its former bytes followed by the typed rule. The second typing in the first scenario repeats these steps by hand, so I let both go through `typeAtTheEnd`, and the BackSpace step and Undo share `expectTheTypingGone`.

The manager scenario has a plain omission. Its comment says that the rule stays chosen and shown while the sheet is typed into and after the typing is undone, but the code goes straight from `typeIntoTheSheet("abcde")` to `undoTheTyping()`. A selection that is lost during typing and restored by Undo would pass. I add both checks between the two calls, with `waitFor` and five seconds each, because the program may need a moment to read the changed sheet. The typed letters come after the last rule, so `.busy-title` should still be there on line 1.

All of this stays in the test class and its scenarios. The one new header is `QElapsedTimer`, and everything else goes through what `Session` already offers. The part I would watch in a real run is the first point of the colour scenario, because it is the check that changes from almost always true to a real demand on the dialog. If it fails there, the message lists the styles that were seen, which shows whether a colour was missing or whether the starting style was the only one.

@@ -1,5 +1,6 @@
 #include "SessionTest.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -29,6 +30,23 @@
             session.ask({{QStringLiteral("q"), QStringLiteral("widget")}, {QStringLiteral("name"), QStringLiteral("codeView")}});
         return view.value(QStringLiteral("visible")).toBool() ? view.value(QStringLiteral("text")).toString() : QString();
     }
+    // Whether the cover over the rules goes within the time and then stays
+    // away for a second: it may come only some time after the edit, so one
+    // look that finds none says nothing yet.
+    bool staysUncovered(int timeoutMs = 5000)
+    {
+        const int quietMs = 1000;
+        QElapsedTimer gone;
+        return session.waitFor([&](const QJsonObject &) {
+            if (shown(QStringLiteral("cssUIBlock"))) {
+                gone.invalidate();
+                return false;
+            }
+            if (!gone.isValid())
+                gone.start();
+            return gone.elapsed() >= quietMs;
+        }, timeoutMs + quietMs);
+    }
     static bool saved(const QJsonObject &state) { return state.value(QStringLiteral("unsaved")).toArray().isEmpty(); }
     QStringList chosenInManager()
     {
@@ -47,19 +65,37 @@
         ASSERT_TRUE(session.waitFor([&](const QJsonObject &) { return codeText().startsWith(QStringLiteral(".u-0{")); }));
         ASSERT_TRUE(session.clickUntilFocused(QStringLiteral("codeView"), QStringLiteral("codeView")));
         session.key(QStringLiteral("ctrl+End"));
+        m_sheet = codeText();
+        ASSERT_NO_FATAL_FAILURE(typeAtTheEnd(text));
+    }
+    // Types at the caret, which is at the end of the sheet.
+    void typeAtTheEnd(const char *text)
+    {
         const QString typed = QString::fromLatin1(text);
+        const QString expected = m_sheet + typed;
         session.type(typed);
-        ASSERT_TRUE(session.waitFor([&](const QJsonObject &) { return codeText().endsWith(typed); }));
+        ASSERT_TRUE(session.waitFor([&](const QJsonObject &) { return codeText() == expected; }));
         // The page follows the typing: the rules are not left covered.
-        EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return !shown(QStringLiteral("cssUIBlock")); }, 5000));
+        EXPECT_TRUE(staysUncovered());
+    }
+    // The code view holds the text from before the typing again, nothing is
+    // unsaved, and the cover goes.
+    void expectTheTypingGone()
+    {
+        ASSERT_TRUE(session.waitFor([&](const QJsonObject &state) { return codeText() == m_sheet && saved(state); }));
+        EXPECT_TRUE(staysUncovered());
     }
     // Undoes the typing until the sheet is as saved; the cover goes.
     void undoTheTyping()
     {
-        for (int i = 0; i < 10 && !saved(session.state()); ++i)
+        for (int i = 0; i < 10 && codeText() != m_sheet; ++i) {
+            const QString before = codeText();
             session.key(QStringLiteral("ctrl+z"));
-        ASSERT_TRUE(session.waitFor(saved));
-        EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return !shown(QStringLiteral("cssUIBlock")); }, 5000));
+            // Each Undo is seen before the next, or a slow one would be
+            // followed by one too many.
+            session.waitFor([&](const QJsonObject &) { return codeText() != before; }, 2000);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectTheTypingGone());
     }
     // The rules panel edits the title's font size, which a save writes.
     void editTheTitleAndSave()
@@ -122,6 +158,28 @@
             .value(QStringLiteral("value"))
             .toString();
     }
+    // The paragraph's style once the page shows a colour for the pointer at
+    // the point, other than the styles seen before; empty when none comes.
+    QString colourShownAt(const QPoint &at, const QStringList &before)
+    {
+        QString style;
+        for (int attempt = 0; attempt < 3 && style.isEmpty(); ++attempt) {
+            // A move made before the dialog watches the pointer may reach
+            // nothing: the next one goes a pixel aside, to be a move again.
+            session.moveTo(at + QPoint(attempt, 0));
+            session.waitFor([&](const QJsonObject &) {
+                const QString now = styleInPage();
+                if (!now.startsWith(QStringLiteral("background-color:")) || before.contains(now))
+                    return false;
+                style = now;
+                return true;
+            }, 2000);
+        }
+        return style;
+    }
+
+    // The sheet's text in the code view from before the typing.
+    QString m_sheet;
 };
 
 } // namespace
@@ -136,12 +194,9 @@
     ASSERT_TRUE(session.waitFor([](const QJsonObject &state) { return showsRule(state, ".busy-title", "busy-cover.min.css:1"); }));
     ASSERT_NO_FATAL_FAILURE(typeIntoTheSheet("abcde"));
     session.key(QStringLiteral("BackSpace BackSpace BackSpace BackSpace BackSpace"));
-    ASSERT_TRUE(session.waitFor(saved));
-    EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return !shown(QStringLiteral("cssUIBlock")); }, 5000));
-
-    session.type(QStringLiteral("abcde"));
-    ASSERT_TRUE(session.waitFor([&](const QJsonObject &) { return codeText().endsWith(QStringLiteral("abcde")); }));
-    EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return !shown(QStringLiteral("cssUIBlock")); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectTheTypingGone());
+
+    ASSERT_NO_FATAL_FAILURE(typeAtTheEnd("abcde"));
     ASSERT_NO_FATAL_FAILURE(undoTheTyping());
 
     // The panel, uncovered, takes a value edit as before.
@@ -161,7 +216,7 @@
     QByteArray expected = session.original(QStringLiteral("css/busy-cover.min.css"));
     expected.append(".busy-extra{top:0}");
     saveAndExpect("css/busy-cover.min.css", expected);
-    EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return !shown(QStringLiteral("cssUIBlock")); }));
+    EXPECT_TRUE(staysUncovered(20000));
 
     const QString row = QStringLiteral("font-size: 20px");
     ASSERT_TRUE(session.waitFor([&](const QJsonObject &state) {
@@ -248,15 +303,17 @@
     // its colour field, whose colours differ everywhere, and picks.
     session.click(panel.topLeft() + QPoint(3, 3));
     ASSERT_TRUE(session.waitFor([](const QJsonObject &state) { return state[QStringLiteral("activeWindow")] == QStringLiteral("Colors"); }));
+    // The style from before the picking is none of the colours picked.
+    QStringList seen{styleInPage()};
     session.key(QStringLiteral("alt+p"));
-    QStringList seen;
     for (const QPoint &at : {QPoint(300, 60), QPoint(350, 100), QPoint(400, 150)}) {
-        session.moveTo(panel.topLeft() + at);
         // The page shows the colour under the pointer.
-        if (session.waitFor([&](const QJsonObject &) { return !seen.contains(styleInPage()); }, 5000))
-            seen.append(styleInPage());
-    }
-    EXPECT_EQ(seen.size(), 3) << seen.join(u' ').toStdString();
+        const QString style = colourShownAt(panel.topLeft() + at, seen);
+        if (!style.isEmpty())
+            seen.append(style);
+    }
+    // The style from before, and a colour for each of the three points.
+    EXPECT_EQ(seen.size(), 4) << seen.join(u' ').toStdString();
     session.click(panel.topLeft() + QPoint(420, 180));
     ASSERT_TRUE(session.waitFor([](const QJsonObject &state) { return state[QStringLiteral("canUndo")].toBool(); }));
     const QString picked = styleInPage();
@@ -283,6 +340,10 @@
     ASSERT_TRUE(session.waitFor([](const QJsonObject &state) { return showsRule(state, ".busy-title", "busy-cover.min.css:1"); }));
 
     ASSERT_NO_FATAL_FAILURE(typeIntoTheSheet("abcde"));
+    // With the typing still in the sheet.
+    EXPECT_TRUE(session.waitFor([](const QJsonObject &state) { return showsRule(state, ".busy-title", "busy-cover.min.css:1"); }, 5000));
+    EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return chosenInManager() == QStringList{QStringLiteral(".busy-title")}; }, 5000))
+        << chosenInManager().join(u'|').toStdString();
     ASSERT_NO_FATAL_FAILURE(undoTheTyping());
     EXPECT_TRUE(session.waitFor([](const QJsonObject &state) { return showsRule(state, ".busy-title", "busy-cover.min.css:1"); }, 5000));
     EXPECT_EQ(chosenInManager(), QStringList{QStringLiteral(".busy-title")});
